Creating and renaming a phrase category each spell out the same check of the typed name: find the problem, show it, stop. That rule should stand in one place, so the two commands cannot drift apart. What the user sees must stay the same.

BitBtn15Click and BitBtn16Click both trim the typed text and then run the same five-line block. The block calls PhraseCategories::problemWith with categoryNamesTaken(), tests whether the returned sentence is empty, shows it with showInformationMessage if it is not, and returns. The only real difference is that the rename also passes from, so that a category does not clash with its own present name. With two copies, a later change to how a refused name is reported could easily reach one command and miss the other.

I put the check and the message into one file-local function, acceptCategoryName, which returns true when the name can be used and otherwise shows the problem and returns false. A member function would need a declaration in the class, and this function needs nothing from the form except the list of taken names, which each handler can pass in. I considered moving the askText call and the trimming in as well, but the prompts and initial texts differ, and the rename returns silently when name == from before any check. Folding that in would hide the order of those steps, so each handler keeps its own question.

The except parameter defaults to an empty string, which is also the default that problemWith declares, so creating a category asks exactly what it asks today. For a new category typed as "a/b", problemWith returns a sentence because a slash is not allowed. At present that sentence is shown and createCategory is not reached, and the same happens through acceptCategoryName. When "Family" is renamed to "family", from is "Family", so the change of case is no clash with its own name. The problem is empty both before and after, and renameCategory("Family", "family") is called.

No caller has to change, since both slots keep their signatures. Tests should pin down, for each command, that a refused name gives exactly one information message and no file work, and that a rename changing only the case still goes through.

@@ -179,15 +179,22 @@
     phraseFile->refresh(name);
 }
 
+namespace {
+/// Whether name can be a category's name beside those taken; when it cannot, the user is told
+/// why. except: the present name of a category being renamed.
+bool acceptCategoryName(const QString& name, const QStringList& taken, const QString& except = {}) {
+    const QString problem = PhraseCategories::problemWith(name, taken, except);
+    if (problem.isEmpty()) return true;
+    showInformationMessage(problem);
+    return false;
+}
+}  // namespace
+
 void TForm1::BitBtn15Click() {
     const std::optional<QString> typed = askText(tr("Name of the new category:"), {}, this);
     if (!typed) return;
     const QString name = typed->trimmed();
-    if (const QString problem = PhraseCategories::problemWith(name, categoryNamesTaken());
-        !problem.isEmpty()) {
-        showInformationMessage(problem);
-        return;
-    }
+    if (!acceptCategoryName(name, categoryNamesTaken())) return;
     phraseFile->createCategory(name);
 }
 
@@ -199,11 +206,7 @@
     if (!typed) return;
     const QString name = typed->trimmed();
     if (name == from) return;
-    if (const QString problem = PhraseCategories::problemWith(name, categoryNamesTaken(), from);
-        !problem.isEmpty()) {
-        showInformationMessage(problem);
-        return;
-    }
+    if (!acceptCategoryName(name, categoryNamesTaken(), from)) return;
     phraseFile->renameCategory(from, name);
 }
 
